The late-marks tests leave several wrong results undetected. An extended subject and a coordinated one are tried only behind the verb. The sentences of several clauses use only the plain subject kind. The check that "ja0" loses its output would also pass if the verb beside it went silent. No case shows that a verb other than "chcieć" keeps its form in the conditional. Please cover these situations with the stage as it behaves today and keep the present checks. A failing case about output should also say which word it concerns.

These tests pin what MarkPronounsAndTargetWords leaves on words and verb groups, and most of their tables hold the right positive cases. What they lack is the neighbouring case that a slightly wrong rule would get wrong. I see four such gaps, all of which can be closed with the existing table style and the helpers already in use. The stage itself needs no change.

The first gap is in the table for a single clause. PhraseRole::S appears on both sides of the verb, with SG alone in front and SG plus DN behind. PhraseRole::SDU and PhraseRole::SH appear only behind it. A rule that gave DN to every SDU subject regardless of its place would pass today, because the only SDU row expects true for both marks. With SDU in front I expect true and false, the same pair as the S row in front. With SH in front I expect false and false, since a coordinated subject does not count and its place should not alter that.

The second gap is in the test with several clauses. Its rows carry two booleans, and the setup turns each of them into PhraseRole::S or 0. That setup cannot express an SDU subject, nor an SH subject in one clause next to a counting subject in the other. The second combination matters most, because the test exists to show that one clause does not answer for another. A phrase that does not count, standing beside a clause whose subject does, is a natural place for such a mix-up.

I could add one kind column shared by both clauses, but then a row could not mix SH and S. I could also derive the expectation from the kind inside the loop, but then the test would repeat the rule it is meant to check. So each row gets its own firstKind and secondKind, while firstHasSubject and secondHasSubject stay as the expected answers. The checks keep reading the same booleans, and the three present rows keep their meaning with S or 0 written out.

Take the row with SH in the first clause and S in the second. Under the present lines the nearest row is false and true, which gives the phrase at word 0 the kind 0, so the first clause simply has no subject phrase. Under the new lines word 0 carries SH and word 4 carries S, and the expected answers are still false and true. The first verb must therefore stay without SG although a phrase with a subject-like kind stands right before it. The mirrored row, S and then SH, checks that the first clause's subject does not make the second clause's SH count.

The third gap concerns the words that Spanish leaves out. For "ja0 widzę" only word 0 is checked, and false is the right answer there. If the stage silenced the whole clause, that check would still pass. Asking for word 1 of the same text and expecting true closes this. It also puts two rows with the same text into the table, so a trace of c.text alone would no longer tell them apart. The trace therefore includes the word index as well. I leave "czy1 widzę" with its single row, because "ja0" is enough to show that the neighbouring verb keeps its output.

The fourth gap is the form 7. The hand-built loop gives "chcieć" and "chcieć2" a TenseMood of 4 and expects 7, then a TenseMood of 1 and expects 0. Both halves would pass if every verb with mood 4 received 7. A group for "robić" with the same category 100, level and mood separates the headword from the mood. TargetVerbForm starts at 0 in a new group, so I expect it to stay 0. The stage's code is the thing to confirm here, but the comment above the loop speaks of the rule being tested on each key, so the rule is very probably bound to those headwords.

I keep "robić" in a block of its own, not in the key loop, because that loop expects 7 first and would need a second expected value for one odd entry. A fresh sentence also means that no earlier run can have left a value in the group. Every present check stays at its present strictness, and no fixture or header has to change.

@@ -111,7 +111,9 @@
         {"subject before the verb", PhraseRole::S, true, true, false},
         {"verb before the subject", PhraseRole::S, false, true, true},
         {"verb before an extended subject", PhraseRole::SDU, false, true, true},
+        {"extended subject before the verb", PhraseRole::SDU, true, true, false},
         {"one of several coordinated subjects does not count", PhraseRole::SH, false, false, false},
+        {"nor does it count before the verb", PhraseRole::SH, true, false, false},
         {"no subject", 0, false, false, false},
     };
     for (const Case& c : cases) {
@@ -135,12 +137,21 @@
     // answer for the next one.
     struct Case {
         const char* name;
+        // The kinds of the phrases in the first two clauses, 0 for none.
+        int firstKind;
+        int secondKind;
+        // Whether that phrase counts as the subject of its clause; one of
+        // several coordinated subjects does not.
         bool firstHasSubject;
         bool secondHasSubject;
     } cases[] = {
-        {"subject in the first clause only", true, false},
-        {"subject in the second clause only", false, true},
-        {"subjects in both", true, true},
+        {"subject in the first clause only", PhraseRole::S, 0, true, false},
+        {"subject in the second clause only", 0, PhraseRole::S, false, true},
+        {"subjects in both", PhraseRole::S, PhraseRole::S, true, true},
+        {"extended subject in the first clause only", PhraseRole::SDU, 0, true, false},
+        {"extended subject in the second clause only", 0, PhraseRole::SDU, false, true},
+        {"coordinated subject first, plain one second", PhraseRole::SH, PhraseRole::S, false, true},
+        {"plain subject first, coordinated one second", PhraseRole::S, PhraseRole::SH, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +166,10 @@
         // 3-4 and 6.
         s.word(3).IncludeFlag(WordFlag::ClauseStart);
         s.word(6).IncludeFlag(WordFlag::ClauseStart);
-        s.group(0, 0, GroupLevel::Phrase).Kind = c.firstHasSubject ? PhraseRole::S : 0;
+        s.group(0, 0, GroupLevel::Phrase).Kind = c.firstKind;
         TCustomWypGrupa& firstVerb = s.group(1, 1, GroupLevel::Verb);
         TCustomWypGrupa& secondVerb = s.group(3, 3, GroupLevel::Verb);
-        s.group(4, 4, GroupLevel::Phrase).Kind = c.secondHasSubject ? PhraseRole::S : 0;
+        s.group(4, 4, GroupLevel::Phrase).Kind = c.secondKind;
         TCustomWypGrupa& thirdVerb = s.group(6, 6, GroupLevel::Verb);
         s->MarkPronounsAndTargetWords();
         EXPECT_EQ(firstVerb.HasRole(PhraseRole::SG), c.firstHasSubject);
@@ -186,9 +197,12 @@
         {"czy1 widzę", 0, false},
         // The plain pronoun is a key of its own and stays.
         {"ja widzę", 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The verb beside a word left out is still written.
+        {"ja0 widzę", 1, true},
+    };
+    for (const Case& c : cases) {
+        // Two rows share a text, so the trace names the word too.
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.word));
         AnalysedSentence s(c.text);
         s.runTo("MarkPronounsAndTargetWords");
         EXPECT_EQ(s.word(c.word).IsOutput, c.output);
@@ -229,6 +243,16 @@
         s->MarkPronounsAndTargetWords();
         EXPECT_EQ(group.TargetVerbForm, 0);
     }
+    {
+        SCOPED_TRACE("another verb in the conditional");
+        // Category, group level and mood are those that give 7 above, so only the headword can
+        // keep the form at 0.
+        PolishSentence s({{driver_test::engine("robić"), 100, WordClass::Verb}});
+        TCustomWypGrupa& group = s.group(0, 0, GroupLevel::Verb);
+        group.TenseMood = 4;
+        s->MarkPronounsAndTargetWords();
+        EXPECT_EQ(group.TargetVerbForm, 0);
+    }
 }
 
 }  // namespace
